The rotation tests leave parts of the documented behaviour of `SubPath::rotation` unchecked. The sign expected for each contour in the table is taken on trust, so a wrong entry would look like a library bug. Nothing checks that `Reverse` itself negates the sign, that a contour of zero height keeps its rotation as one of zero width does, or that a rotation marked `SP_TURN_KNOWN` is kept until `Invalidate` or `Reverse`. Please cover these, with the table's signs confirmed independently of `CalcRotation`, and keep the existing checks.

The parameterized test builds a contour, calls `CalcRotation` and compares `sp.rotation` with the number stored in the case. That number is the only statement of what is right. If someone adds a contour and gets its direction wrong, the failure reads as a defect in `CalcRotation`, and a matching mistake on both sides would go unnoticed. I want a second opinion on the sign that does not go through the function under test.

For a closed contour that does not cross itself, the turn at the right-most point and the sign of the enclosed area describe the same thing. With y up, a positive area means counter-clockwise, which this suite writes as -1, and a negative area means clockwise, written as 1. The area needs no search for an extreme point, so it shares no logic with a search for the right-most turn. That makes it a fair referee for the table.

The shared test header already has `pathtest::SignedArea2`, but it works on the polygon through the member starts. A contour made of one curve has a single start, and one made of two curves has two, so in both cases the polygon has no area and no sign. I therefore need the area of the drawn outline, with the curves included, and I keep that helper local to this suite because only the rotation table needs it.

A line contributes the cross product of its start and end. For a cubic, integrating x dy - y dx over the parameter gives a weighted sum of the six cross products between its four points. The weights are 6, 3, 1, 3, 3 and 6, all divided by 10. I can check them with a straight segment written as a cubic with evenly spaced control points: the six terms then add up to exactly the start-end cross product, as they must.

Take as an example a single curve from (0, 0) through the controls (10, 10) and (-10, 10) back to (0, 0). Every product that involves the start or the end is zero. The product of the two controls is 10·10 − 10·(−10) = 200, so the sum is 3·200 / 10 = 60. That is positive and maps to -1. The polygon through the starts gives 0 for the same contour and could confirm nothing.

The alternative would be to flatten each curve with `GetPointAt` and sum the chords. That brings in a sample count to choose and depends on more library code, while the closed form is exact apart from rounding in `double`. I also prefer mapping an area of zero to 0 over folding it into one of the two directions. A contour without area then fails against either 1 or -1 and does not pass as clockwise by accident.

The area check belongs before the first `CalcRotation` call, right after the one-subpath assertion and the reference to `subPaths[0]`. When a table entry is wrong, the first message then points at the expected sign and not at the function. It should be an `EXPECT`, so the remaining checks still run and show what the library answers for the same contour.

The second half of the test calls `sp.Reverse()` and sets `sp.rotation = 0` straight away. The header documents that `Reverse` negates the rotation, but the reset wipes that value before anything reads it. If `Reverse` left a 1 as 1, this test would still pass, because `CalcRotation` fills the field again. Reading the field between the two statements closes that hole. For a counter-clockwise contour it has to read 1 there, directly after `Reverse`.

I also compare the area after `Reverse`. The negated field only shows that a number changed its sign, whereas the area shows that the members really run the other way, curves included. The reset must stay. Its comment needs one more reason: after `Reverse` the field already holds the expected answer, so a `CalcRotation` that found no turn would pass unnoticed.

The flat-contour test draws only from (0, 0) to (0, 10) and back, with rotation preset to 1. The documented rule covers a box of zero width or zero height. An implementation that tested the width alone would satisfy the present test and then look for a turn on a horizontal out-and-back line. I run the same assertions over a small list: the existing vertical line, a horizontal line from (0, 0) to (10, 0), and a horizontal line at y = 7 from x = -3 to x = 4.

Each flat contour is tried with a preset of 1 and of -1. With 1 alone, code that always wrote 1 for a flat contour would look correct. The existing assertions keep their meaning inside the loop: the call returns 0, the preset survives and `SP_ACCBOX_INVALID` is cleared. I leave out a diagonal out-and-back line on purpose, because its box has both width and height and the documented rule does not cover it. The field is a `std::int8_t`, so the preset is converted explicitly and `<cstdint>` is included for the name.

The last gap is `SP_TURN_KNOWN`. The flag says that `rotation` already is the answer for the members as they are, and `CalcRotation` then keeps it. To see that from outside, the stored value has to differ from what a fresh computation would give. So I take a clockwise square, let the call find 1, store -1, set the flag and call again. A call that honours the flag leaves -1, and one that recomputes restores 1. Setting a wrong sign looks odd, so a comment has to say that it is deliberate.

A kept answer is only safe if it ends when the contour changes. `Invalidate` clears every bit in `SP_KNOWN`, so after it the flag must be gone and the next call must replace the stored -1 with 1. `Reverse` is documented to clear the flag as well. With the flag set again on the correct 1, I reverse the square, check that the flag is gone, clear the field and expect -1. If the flag survived, the field would stay 0 and the test would say so. One test covers the whole sequence, since each step starts from the state that the previous one leaves.

All of these expectations follow from what the headers document for `CalcRotation`, `Reverse`, `Invalidate` and the state bits, so they should hold with the library as it stands. The area check cannot depend on the accuracy or the caches, because it reads only the members. The summary at the top of the file lists what the tests check, and it has to mention the area, the negation, both flat directions and the known turn, or it would describe less than the suite does.

@@ -1,11 +1,14 @@
 /*
  * Checks that SubPath::CalcRotation sets rotation to the sign of the turn at a contour's
  * right-most point: 1 for clockwise and -1 for counter-clockwise as drawn with y up. Each case
- * builds exactly one closed subpath. The parameterized test checks that sign, then reverses the
- * subpath, clears rotation and expects the opposite sign. The edge tests check that a flat or
- * empty contour leaves a preset rotation as it was, and that the call clears the subpath's
- * invalid-cache flags.
+ * builds exactly one closed subpath. The parameterized test confirms the expected sign by the
+ * enclosed area, checks it, then reverses the subpath, expects the negated sign, clears rotation
+ * and expects the opposite sign from a new call. The edge tests check that a contour without
+ * width, without height or without points leaves a preset rotation as it was, that the call
+ * clears the subpath's invalid-cache flags, and that a rotation marked SP_TURN_KNOWN is kept
+ * until Invalidate or Reverse.
  */
+#include <cstdint>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -19,6 +22,35 @@
 
 // One full turn, so an arc swept from a to a + kTwoPi closes on itself.
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+double Cross(const floatPoint& a, const floatPoint& b) {
+    return double(a.x) * b.y - double(a.y) * b.x;
+}
+
+// Twice the signed area inside the drawn contour, positive when it runs counter-clockwise (y up).
+// pathtest::SignedArea2 joins the member starts only and gives 0 for a contour of one or two
+// curves; here each cubic adds its exact integral of x dy - y dx.
+double EnclosedArea2(const SubPath& sp) {
+    double a = 0;
+    for (const PathMember& m : sp.members) {
+        if (m.IsCurve()) {
+            a += (6 * Cross(m.start, m.ctrl1) + 3 * Cross(m.start, m.ctrl2) +
+                  Cross(m.start, m.end) + 3 * Cross(m.ctrl1, m.ctrl2) +
+                  3 * Cross(m.ctrl1, m.end) + 6 * Cross(m.ctrl2, m.end)) /
+                 10;
+        } else {
+            a += Cross(m.start, m.end);
+        }
+    }
+    return a;
+}
+
+// The rotation that the enclosed area implies, found without CalcRotation; 0 without any area.
+int RotationOfArea(const SubPath& sp) {
+    double a = EnclosedArea2(sp);
+    if (a == 0) return 0;
+    return a > 0 ? -1 : 1;
+}
 
 // One named contour and the rotation expected for it.
 struct RotationCase {
@@ -162,14 +194,19 @@
     // A second subpath would make subPaths[0] possibly the wrong contour.
     ASSERT_EQ(path.subPaths.Filled(), 1);
     SubPath& sp = path.subPaths[0];
+    // A failure here means that the table is wrong, not CalcRotation.
+    EXPECT_EQ(RotationOfArea(sp), GetParam().rotation) << "expected sign against the area";
     // The result is read from the rotation field; the return value is 0 for every closed case
     // here.
     EXPECT_EQ(sp.CalcRotation(), 0);
     EXPECT_EQ(sp.rotation, GetParam().rotation) << pathtest::Describe(sp);
 
-    // The field is cleared after Reverse because a contour whose turn is not found keeps its old
-    // value (see the edge test), which would otherwise hide a failure.
     sp.Reverse();
+    EXPECT_EQ(RotationOfArea(sp), -GetParam().rotation) << "area after Reverse";
+    EXPECT_EQ(sp.rotation, -GetParam().rotation) << "negated by Reverse";
+    // The field is cleared because Reverse has already put the expected sign there, and a contour
+    // whose turn is not found keeps its old value (see the edge test), which would otherwise hide
+    // a failure.
     sp.rotation = 0;
     sp.CalcRotation();
     EXPECT_EQ(sp.rotation, -GetParam().rotation) << "reversed";
@@ -180,15 +217,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RotationEdge, FlatOrEmptyContourLeavesTheRotation) {
-    Path path(0.01f);
-    // Every point lies at x = 0, so the contour has no width and no turn at its right-most point.
-    pathtest::Polygon(path, {{0, 0}, {0, 10}}); // up and back down: no width
-    SubPath& sp = path.subPaths[0];
-    sp.rotation = 1;
-    EXPECT_EQ(sp.CalcRotation(), 0);
-    EXPECT_EQ(sp.rotation, 1);
-    // The accumulated box is still made valid, even though no rotation is found.
-    EXPECT_EQ(sp.state & SP_ACCBOX_INVALID, 0);
+    // Each contour runs out and straight back, so it has no turn at its right-most point.
+    const struct {
+        const char* name;
+        floatPoint from;
+        floatPoint to;
+    } flats[] = {
+        {"no width", {0, 0}, {0, 10}},
+        {"no height", {0, 0}, {10, 0}},
+        {"no height, off the axis", {-3, 7}, {4, 7}},
+    };
+    for (const auto& flat : flats) {
+        SCOPED_TRACE(flat.name);
+        // Both signs, so that a fixed answer cannot pass for an untouched one.
+        for (int preset : {1, -1}) {
+            Path path(0.01f);
+            pathtest::Polygon(path, {flat.from, flat.to});
+            ASSERT_EQ(path.subPaths.Filled(), 1);
+            SubPath& sp = path.subPaths[0];
+            sp.rotation = std::int8_t(preset);
+            EXPECT_EQ(sp.CalcRotation(), 0);
+            EXPECT_EQ(sp.rotation, preset);
+            // The accumulated box is still made valid, even though no rotation is found.
+            EXPECT_EQ(sp.state & SP_ACCBOX_INVALID, 0);
+        }
+    }
 
     // A default SubPath with no points at all.
     SubPath empty;
@@ -208,3 +261,30 @@
     // One cluster for each of the square's four corners.
     EXPECT_EQ(sp.clusters.Filled(), 4);
 }
+
+TEST(RotationEdge, KnownTurnIsKeptUntilInvalidateOrReverse) {
+    Path path(0.01f);
+    pathtest::Square(path, 0, 0, 10, true);
+    SubPath& sp = path.subPaths[0];
+    sp.CalcRotation();
+    ASSERT_EQ(sp.rotation, 1);
+
+    // The wrong sign on purpose: a call that worked out the turn again would restore 1.
+    sp.rotation = -1;
+    sp.state |= SP_TURN_KNOWN;
+    EXPECT_EQ(sp.CalcRotation(), 0);
+    EXPECT_EQ(sp.rotation, -1);
+
+    sp.Invalidate(SP_ALL_INVALID);
+    EXPECT_EQ(sp.state & SP_TURN_KNOWN, 0);
+    sp.CalcRotation();
+    EXPECT_EQ(sp.rotation, 1);
+
+    // If the mark outlived Reverse, the cleared field would stay 0.
+    sp.state |= SP_TURN_KNOWN;
+    sp.Reverse();
+    EXPECT_EQ(sp.state & SP_TURN_KNOWN, 0);
+    sp.rotation = 0;
+    sp.CalcRotation();
+    EXPECT_EQ(sp.rotation, -1);
+}
